The mail merge benchmark measures the merge at one table size only. Its figures show how the merge compares with opening the result, but not whether the time per record stays flat as the table grows. A merge whose cost rises faster than the number of records looks the same as one that is evenly slow.

Have the same run also merge a table a quarter of the size, and report its record count, its time and a `merge_growth` ratio of time per record, full merge over short. The existing counters and the reported iteration time must keep their meaning.

The benchmark writes one table with `records()` rows, merges a letter with it once per iteration, opens the document the merge wrote, and reports both times with their ratio as `merge_over_open`. According to the comment at the top of the file, the full run uses 10,000 records. Every figure therefore belongs to a single table size, and none of them says how the merge time depends on that size.

That matters because a merge handles one record after another into one growing output. If some step in it walks over everything written so far, the total time rises with the square of the record count. At one size this only appears as a larger `merge_ms` and a larger `merge_over_open`, which is also what an evenly slower merge produces. The opening time does not settle the question, since opening may have a growth problem of its own.

A second merge with fewer records separates the two cases. I take a quarter of the records: the extra merge then costs at most about a quarter of the full one if the time is proportional, and a factor of four in size is enough to make linear and quadratic growth clearly different. The short count is `records() / 4`, so it follows the smaller count of the smoke run without a setting of its own.

The obvious alternative is to register the benchmark for several record counts and let the reader compare the reports. I decide against it for two reasons. An argument would become part of the benchmark's reported name, which could upset anything that looks the result up by name. It would also run the pool and scrap setup and shutdown once per size within one process, and I would have to check that those calls tolerate being repeated. `bench_timing.h` describes the benchmarks as reporting ratios of times measured in one run, and a second merge inside the same run fits that directly.

Both merges have to do exactly the same work, so the letter part of the loop moves into a helper, `mergeLetter`, which takes the table path and the output path. It creates the letter, makes it current before `writeLetter` puts text into it, fills the `MergeRequest`, times only `Merge_Run`, destroys the letter and returns the seconds. The full merge goes through the same steps in the same order as it does now, so `merge` still measures the same thing.

The position of the short merge needs some care. I run it after the full merge has been timed, the result has been opened and `merged` has been destroyed. If it ran first, it would warm allocators and caches for the full merge and could shift `merge_ms` and `merge_over_open`. The price is that the full merge bears any first-use costs, which can push the growth figure up slightly. With 10,000 records that share is probably small, and I prefer it to disturbing the figures that exist already. `SetIterationTime` still receives `merge + open`, so the short merge does not enter the reported iteration time.

The short merge gets its own table and its own output file. Writing to `out` again would replace the full document before `file_size(out)` is read for `document_kb`, and that counter would then describe a quarter of the document. With separate paths `document_kb` stays correct, and the two additional files are removed next to the existing two.

The new ratio is the time per record of the full merge divided by the time per record of the short merge, computed as `merge / shortMerge * shortRecords / records()`. The expression starts with a division of two doubles and is evaluated from left to right, so no integer division takes place. Suppose the full merge of 10,000 records takes 0.8 s and the short merge of 2,500 takes 0.2 s: the quotient is 4, and multiplying by 2,500 and dividing by 10,000 gives 1. If the full merge takes 3.2 s against the same 0.2 s, the quotient is 16 and the result is 4, which is what quadratic growth gives. Today the second case would only report `merge_ms` as 3200 instead of 800, with no hint of the cause.

A value somewhat below 1 is also possible and is not an error. Costs that do not depend on the table, such as opening the data file, weigh more on each record of the short merge. The comment at the counter therefore gives 1 and 4 as the reference points for proportional and quadratic time, and the counter carries no pass or fail limit. `short_records` and `short_merge_ms` are reported beside it so that the ratio can be recomputed by hand.

There is no separate test to write for a benchmark, but the smoke run under the sanitizers covers the new path, because it performs the second merge as well and aborts if `Merge_Run` answers 0. What should be checked there is that the three new counters appear, that `short_records` is a quarter of `records`, and that all four files are gone from the temporary folder afterwards. The growth figure itself means something in a release build only, like the other times.

@@ -1,8 +1,11 @@
 // Merging a letter with five merge fields and 10,000 records of a dBASE
 // table into a new document, measured against opening the document it
 // writes (a document of the same size), in one run. merge_over_open is
-// the ratio. Numbers are meaningful in a release build only; the smoke
-// run under the sanitizers uses fewer records.
+// the ratio. A second merge, with a quarter of the records, shows how the
+// time grows with the table: merge_growth is the time per record of the
+// full merge over that of the short one. Numbers are meaningful in a
+// release build only; the smoke run under the sanitizers uses fewer
+// records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -125,6 +128,26 @@
     Para_Renumber(g_docInfo->body, g_docInfo->body);
 }
 
+// Merges a new letter with the records of `table` into the document file `out` and answers how
+// long the merge took, in seconds. Only the merge itself is timed; creating, writing and
+// destroying the letter stay outside.
+double mergeLetter(const std::string& table, const std::string& out) {
+    Document* letter = Doc_Create(nullptr, nullptr);
+    if (!letter) std::abort();
+    Doc_SetCurrent(letter);
+    writeLetter();
+    MergeRequest r;
+    r.outputKind = kMergeToFile;
+    r.sourceKind = kMergeFromDataFile;
+    std::snprintf(r.dataFile, sizeof r.dataFile, "%s", table.c_str());
+    std::snprintf(r.outputPath, sizeof r.outputPath, "%s", out.c_str());
+    const double merge = timed([&] {
+        if (!Merge_Run(*g_curDoc, r)) std::abort();
+    });
+    Doc_Destroy(letter);
+    return merge;
+}
+
 void BM_MergeToNewDocumentAgainstOpening(benchmark::State& state) {
     Font_SetMetricsSource(MetricsSource::Synthetic);
     Pool_Init();
@@ -134,24 +157,15 @@
     Files_InstallModelHooks();
     const std::string dir = L20_GetDir(kDirTemp);
     const std::string table = dir + "bench-merge.dbf", out = dir + "bench-merged.jwd";
+    // The short merge has files of its own, so the full document is still there to be measured.
+    const std::string shortTable = dir + "bench-merge-short.dbf";
+    const std::string shortOut = dir + "bench-merged-short.jwd";
+    const std::int32_t shortRecords = records() / 4;
     writeTable(table, records());
-    double merge = 0, open = 0;
+    writeTable(shortTable, shortRecords);
+    double merge = 0, open = 0, shortMerge = 0;
     for (auto _ : state) {
-        Document* letter = Doc_Create(nullptr, nullptr);
-        if (!letter) std::abort();
-        Doc_SetCurrent(letter);
-        writeLetter();
-        MergeRequest r;
-        r.outputKind = kMergeToFile;
-        r.sourceKind = kMergeFromDataFile;
-        std::snprintf(r.dataFile, sizeof r.dataFile, "%s", table.c_str());
-        std::snprintf(r.outputPath, sizeof r.outputPath, "%s", out.c_str());
-        // Only the merge itself is timed; creating, writing and destroying the letter stay
-        // outside.
-        merge = timed([&] {
-            if (!Merge_Run(*g_curDoc, r)) std::abort();
-        });
-        Doc_Destroy(letter);
+        merge = mergeLetter(table, out);
         Document* merged = Doc_Create(nullptr, nullptr);
         if (!merged) std::abort();
         // The merged file is opened into a fresh document, which must be current before the call.
@@ -160,16 +174,26 @@
             if (!DocFile_Open(out, "JWD", nullptr, 0)) std::abort();
         });
         Doc_Destroy(merged);
+        // The short merge comes last, so that it cannot warm anything up for the two times above,
+        // and it is left out of the iteration time.
+        shortMerge = mergeLetter(shortTable, shortOut);
         state.SetIterationTime(merge + open);
     }
     state.counters["records"] = records();
     state.counters["merge_ms"] = merge * 1e3;
     state.counters["open_ms"] = open * 1e3;
     state.counters["merge_over_open"] = merge / open;
+    state.counters["short_records"] = shortRecords;
+    state.counters["short_merge_ms"] = shortMerge * 1e3;
+    // About 1 when the time is proportional to the records, about 4 when it grows with their
+    // square.
+    state.counters["merge_growth"] = merge / shortMerge * shortRecords / records();
     // The size has to be read before the output file is removed below.
     state.counters["document_kb"] = static_cast<double>(std::filesystem::file_size(out)) / 1024;
     std::filesystem::remove(table);
     std::filesystem::remove(out);
+    std::filesystem::remove(shortTable);
+    std::filesystem::remove(shortOut);
     Scrap_Shutdown();
     Pool_Shutdown();
 }
